After Init, the forecast table can show figures the workbook no longer holds. Confirming twelve months in the forecaster renews only the two buttons of that row. Leaving a year box after typing formats that one box and does not recalculate the workbook. A total row, or any other cell computed from the new amount, therefore keeps its old figure on screen. Once a forecast or a typed figure has been stored, the rest of the shown figures should follow it. A box the user is working in must keep its text, and leaving an unedited box should not cause a recalculation.

The table fills its figures once, in Init, and afterwards corrects only small parts of them. In forecast, the twelve months are written, the master recalculates, and then exactly two captions are set: year1 and year2 of the row whose button was pressed. In yearLeft, the box formats its own text and the event is logged. Neither place looks at another row.

That is fine for a range of independent inputs, but not for one in which some rows are computed from others. A sales range with a sum at the bottom is the obvious case. The workbook then has a new sum, or would have one after a recalculation, while the table still shows the old one. The user has no reason to suspect that the figure is out of date.

Take a range whose fifth row sums the first four, with 7,200 as its year 1 total and 1,200 as that of row 1. The user raises row 1 to 1,500 through the forecaster. With the present lines, the first button of row 1 changes to 1,500 and the one of row 5 stays at 7,200. With the new lines, row 5 changes to 7,500 in the same step, because each shown figure is read again after Recalc.

The boxes have a second cause on top of that. Suppose row 1 has 500 for year 3 and row 5 shows 2,000. Typing 800 stores the text at each change, but nothing in yearChanged or yearLeft recalculates, and the comment in forecast says that writes leave the book as it was computed. So reading the cells again would not be enough here. yearLeft has to recalculate first, and then row 5 shows 2,300.

I recalculate when the box is left, not in yearChanged. A change arrives for each keystroke, so typing 800 would recalculate for 8, for 80 and for 800, and the other rows would flicker through sums nobody wants. Leaving the box is also when its text gets its final format, so the whole table settles at one moment.

Tabbing through the boxes should not cost a recalculation each time, so yearLeft needs to know whether anything was stored. QLineEdit already carries a modified mark, and setText clears it. I set the mark in yearChanged after the write, so it means that a cell was written from this box, also when the text came from setText or from an undo. yearLeft reads the mark before its own setText clears it.

One sequence would lose the mark. The user types, switches to another application and comes back. The filter seems to skip yearLeft when the focus goes with the window, which fits what leftWithinWindow is declared to answer. On return yearFocused runs and its setText clears the mark, so the later yearLeft would think nothing happened. yearFocused therefore takes the mark before setText and puts it back afterwards.

The refresh must not overwrite the wrong box. A focused box shows the raw value with its text selected, and replacing that with a formatted text would disturb the user, so focused boxes are passed over. Qt sets the new focus widget before it sends FocusOut to the old one. The box about to receive the focus is therefore passed over too, and its own yearFocused then reads the recalculated cell. The box just left is excluded as well, so it keeps the formatted form of what was typed in it, as today.

Init, forecast and yearLeft now need the same step: go over the shown controls and give each its text. Init spells this out with the annualDetail and longTerm settings, and copying that twice would invite the three to drift apart. I would rather ask the controls themselves. shownFigures takes the rows whose flag is set and, for each year, the button if it is not hidden, otherwise the box if it is not hidden. By the time Init fills the rows, showRow has already run for each of them, so the hidden state matches the settings. isHidden rather than isVisible is needed because the window may not be on screen yet.

A private member would be the natural home for this, but that means altering the class declaration, and the change can stay within the implementation. File-local functions do the job, since rowCount, forecastButton, yearBox and sumYears are public. The caption of a button still comes from buttonCaption, handed in as a lambda, so an empty or zero total keeps reading as the forecast caption. The column lookup moves into yearColumn, which sumColumn now calls, so a list that is too short raises the same InvalidProcedureCall in both.

The boxes take their values from a RangeTable, in Init as before and in a refresh from a table read after the recalculation. Reusing an older table would bring the old sums straight back. The buttons read their cells singly through buttonCaption, so they are current anyway.

Setting box texts from code has to happen with m_busy on, or yearChanged would store formatted text in cells that hold formulas. With a refresh that sets many boxes, this matters more than before. The present lines do it with a try and catch in Init, yearFocused and yearLeft. QScopedValueRollback gives the same protection when an error passes through, so I use it in those places and in forecast. In yearLeft it sits in a block, so the flag is restored before the event is logged, which is the present order.

Two smaller effects are worth stating. Leaving an edited box now recalculates the workbook, which other users of the same book will notice as fresher values. In a plan without annual detail, forecast no longer sets the text of the hidden second button. In forecast, the order of Recalc and markSpreadsheetModified stays as it is, so the table editor is told only once the book is computed. An answer that is rejected or unchanged still leaves the table alone, because the refresh stands inside the branch that wrote the months.

A test should use a range with a summing row. It should type into a box of row 1, move the focus to another box, and expect the sum's box to equal the formatted cell while the cell keeps its formula. A second case should run the forecaster on row 1 and check the button of the summing row. Others should cover the focused box keeping its raw text, no recalculation after leaving an untouched box, and an edit followed by the window losing and regaining activation before the box is left.

@@ -3,9 +3,10 @@
  * open the month forecaster or as boxes edited in place. Init reads the plan settings, picks the
  * year columns, matches the control rows to the range, sets which are shown, fills them and lays
  * them out. Button clicks go through forecast, which exchanges twelve months with the workbook's
- * dialog; the boxes go through yearFocused, yearChanged and yearLeft. Rows and years count from 1,
- * sumColumn maps a year to its total's column, and m_busy keeps texts set by the code from being
- * written back.
+ * dialog; the boxes go through yearFocused, yearChanged and yearLeft. Once months or a typed figure
+ * are stored and the workbook is recalculated, refreshFigures reads the other shown figures again,
+ * since any of them may be computed from the cells written. Rows and years count from 1, sumColumn
+ * maps a year to its total's column, and m_busy keeps texts set by the code from being written back.
  */
 #include "Wxn8_TableWizard2/commonForecaster.h"
 
@@ -27,6 +28,7 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -99,6 +101,89 @@
 {
     static const QList<QList<int>> columns = {{0}, {1}, {2, 3}, {4}, {5}, {6}};
     return columns;
+}
+
+// Looks up the column of a year's total in a list that starts with year 1. A year the list does not
+// reach is an error.
+qint16 yearColumn(const QList<qint16>& columns, int year)
+{
+    if (year < 1 || year > columns.size())
+        com::raise(com::ComError::InvalidProcedureCall);
+    return columns.at(year - 1);
+}
+
+// A year's figure in one row and the control that shows it: either the button or the box is set,
+// the other is null.
+struct Figure
+{
+    int row;
+    int year;
+    QPushButton* button;
+    QLineEdit* box;
+};
+
+// Lists the figures on show, row by row and year by year. The controls themselves tell which years
+// the plan has and whether year 2 is a button or a box, so the plan settings are not read again.
+QList<Figure> shownFigures(const commonForecaster& body, const QList<bool>& shown)
+{
+    QList<Figure> figures;
+    // An empty range has one row of controls but no flag.
+    const int rows = std::min(body.rowCount(), int(shown.size()));
+    for (int row = 1; row <= rows; ++row) {
+        if (!shown.at(row - 1))
+            continue;
+        for (int year = 1; year <= 5; ++year) {
+            // Either one is null for a year that has no such control. isHidden also answers rightly
+            // while the window is not on screen.
+            QPushButton* button = body.forecastButton(row, year);
+            QLineEdit* box = body.yearBox(row, year);
+            if (button && !button->isHidden())
+                figures.append(Figure{row, year, button, nullptr});
+            else if (box && !box->isHidden())
+                figures.append(Figure{row, year, nullptr, box});
+        }
+    }
+    return figures;
+}
+
+// Gives each listed control its text: a button what `captionOf` returns for its row and year, a box
+// its value in `table`. The caller sets m_busy, since the boxes report the new texts as changes.
+template <typename CaptionOf>
+void showFigures(const QList<Figure>& figures,
+                 const QString& range,
+                 const RangeTable& table,
+                 const QList<qint16>& columns,
+                 CaptionOf captionOf)
+{
+    for (const Figure& figure : figures) {
+        if (figure.button) {
+            figure.button->setText(captionOf(figure.row, figure.year));
+            continue;
+        }
+        const qint16 column = yearColumn(columns, figure.year);
+        figure.box->setText(formattedCell(table.at(figure.row, column), range, figure.row, column));
+    }
+}
+
+// Reads the shown figures again after a recalculation. Two boxes keep their texts: `left`, which its
+// caller has formatted already (null for none), and the one with the focus, which shows a raw value
+// for editing. The caller sets m_busy, as for showFigures.
+template <typename CaptionOf>
+void refreshFigures(const commonForecaster& body,
+                    const QList<bool>& shown,
+                    const QString& range,
+                    const QLineEdit* left,
+                    CaptionOf captionOf)
+{
+    QList<Figure> figures = shownFigures(body, shown);
+    figures.erase(std::remove_if(figures.begin(),
+                                 figures.end(),
+                                 [left](const Figure& figure) {
+                                     return figure.box && (figure.box == left || figure.box->hasFocus());
+                                 }),
+                  figures.end());
+    // A new table, because one read before the recalculation holds the old results.
+    showFigures(figures, range, RangeTable(range, -1), body.sumYears(), captionOf);
 }
 
 } // namespace
@@ -363,13 +448,11 @@
 // without years 4 and 5, while a long-term plan raises an error at year 4.
 qint16 commonForecaster::sumColumn(int year) const
 {
-    if (year < 1 || year > m_sumYears.size())
-        com::raise(com::ComError::InvalidProcedureCall);
-    return m_sumYears.at(year - 1);
-}
-
-// Reads the total from the workbook anew rather than from Init's table, so forecast can call it
-// after a recalculation and get the new figure.
+    return yearColumn(m_sumYears, year);
+}
+
+// Reads the total from the workbook anew rather than from a table read earlier, so it gives the new
+// figure when refreshFigures asks for it after a recalculation.
 QString commonForecaster::buttonCaption(int row, int year)
 {
     const qint16 column = sumColumn(year);
@@ -486,32 +569,18 @@
         // Hidden rows are not filled and keep their old texts.
         if (!m_flags.at(r - 1))
             continue;
-        const Row& row = m_rows.at(r - 1);
+        QLabel* label = m_rows.at(r - 1).name;
         const QString name = com::CStr(table.at(r, 1));
-        row.name->setText(name);
-        row.name->setToolTip(name);
-        row.year1->setText(buttonCaption(r, 1));
+        label->setText(name);
+        label->setToolTip(name);
+    }
+    {
         // Without the flag, setting a box's text would reach yearChanged and store the formatted
-        // text in the cell.
-        m_busy = true;
-        try {
-            if (annualDetail) {
-                row.year2->setText(buttonCaption(r, 2));
-            } else {
-                row.years[0]->setText(formattedCell(table.at(r, sumColumn(2)), m_range, r, sumColumn(2)));
-            }
-            row.years[1]->setText(formattedCell(table.at(r, sumColumn(3)), m_range, r, sumColumn(3)));
-            if (longTerm) {
-                for (int k = 4; k <= 5; ++k)
-                    row.years[size_t(k - 2)]->setText(
-                        formattedCell(table.at(r, sumColumn(k)), m_range, r, sumColumn(k)));
-            }
-        } catch (...) {
-            // Reset before the error goes on, or later typing in the boxes would not be stored.
-            m_busy = false;
-            throw;
-        }
-        m_busy = false;
+        // text in the cell. It is reset on an error too, or later typing would not be stored.
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        showFigures(shownFigures(*this, m_flags), m_range, table, m_sumYears, [this](int row, int year) {
+            return buttonCaption(row, year);
+        });
     }
     // Columns first: they give the sheet its height from the rows shown, and SetupScroll takes
     // that height as the content to scroll.
@@ -608,14 +677,16 @@
             if (months.size() >= 12) {
                 for (int m = 1; m <= 12; ++m)
                     book.SetRangeValues(months.item(m - 1).text(), m_range, row, base + m);
-                // Writes leave the book as it was computed; the buttons show the new totals.
+                // Writes leave the book as it was computed; the table shows the new results.
                 if (WXN8_Workbook::BookviewMaster* master = book.BookViewMaster())
                     master->Recalc();
                 markSpreadsheetModified();
-                // Both captions are refreshed, whichever button was pressed. In a plan without
-                // annual detail the second button is hidden, so its text does not show.
-                m_rows.at(row - 1).year1->setText(buttonCaption(row, 1));
-                m_rows.at(row - 1).year2->setText(buttonCaption(row, 2));
+                // Not only this row's buttons: another row may sum it up, and a later year may be
+                // computed from these months.
+                const QScopedValueRollback<bool> busy(m_busy, true);
+                refreshFigures(*this, m_flags, m_range, nullptr, [this](int shownRow, int shownYear) {
+                    return buttonCaption(shownRow, shownYear);
+                });
             }
         }
     }
@@ -627,16 +698,14 @@
 void commonForecaster::yearFocused(int row, int year)
 {
     QLineEdit* box = yearBox(row, year);
+    // The focus may come back with the window after an edit that yearLeft has not seen yet. setText
+    // clears the box's modified mark, so the mark is put back for yearLeft to find.
+    const bool edited = box->isModified();
     // Showing the raw value is not an edit, so yearChanged must not see it.
-    m_busy = true;
-    try {
-        box->setText(com::CStr(workbook().GetRangeValues(m_range, row, sumColumn(year))));
-        box->selectAll();
-    } catch (...) {
-        m_busy = false;
-        throw;
-    }
-    m_busy = false;
+    const QScopedValueRollback<bool> busy(m_busy, true);
+    box->setText(com::CStr(workbook().GetRangeValues(m_range, row, sumColumn(year))));
+    box->setModified(edited);
+    box->selectAll();
 }
 
 // Stores the text as it stands at each change, without testing for a number first. The range is
@@ -645,7 +714,11 @@
 {
     if (m_busy || m_range.isEmpty())
         return;
-    workbook().SetRangeValues(yearBox(row, year)->text(), m_range, row, sumColumn(year));
+    QLineEdit* box = yearBox(row, year);
+    workbook().SetRangeValues(box->text(), m_range, row, sumColumn(year));
+    // Tells yearLeft that a cell was written. Set here because a text from setText, or one undone to
+    // its start, is stored as well but would not count as modified by itself.
+    box->setModified(true);
     markSpreadsheetModified();
 }
 
@@ -653,16 +726,24 @@
 {
     QLineEdit* box = yearBox(row, year);
     const qint16 column = sumColumn(year);
-    m_busy = true;
-    try {
+    // Read now, because setText below clears the mark. Before Init a typed text is not stored, so
+    // no other figure can depend on it.
+    const bool edited = box->isModified() && !m_range.isEmpty();
+    {
+        const QScopedValueRollback<bool> busy(m_busy, true);
         // Formats the text in the box, not the cell: yearChanged has already stored that text, and
         // the flag keeps the formatted form out of the cell.
         box->setText(formattedCell(box->text(), m_range, row, column));
-    } catch (...) {
-        m_busy = false;
-        throw;
-    }
-    m_busy = false;
+        // Once per edited box rather than at each keystroke; a box that was only passed through
+        // costs no recalculation.
+        if (edited) {
+            if (WXN8_Workbook::BookviewMaster* master = workbook().BookViewMaster())
+                master->Recalc();
+            refreshFigures(*this, m_flags, m_range, box, [this](int shownRow, int shownYear) {
+                return buttonCaption(shownRow, shownYear);
+            });
+        }
+    }
     TableWizard::document().LogEvent(QStringLiteral("Step.Forecaster.Change\t(%1,%2)").arg(row).arg(column));
 }
 
